The name in a CFileStatus should be good for looking the same file up again, and in two cases it is not. Refreshing a status in place with `CFile::GetStatus(status.m_szFullName, status)` returns FALSE and wipes the status, even though the file exists. It should return current data, just as it does with a separate name string.

The handle overload also copies the CFile's stored name as it stands, so after `SetFilePath` with a relative name, `m_szFullName` is relative too. It should hold the full path, resolved against the current folder at the time of the call, as the path overload already does.

The path overload of `GetStatus` starts with `rStatus = CFileStatus()` and only then looks at `lpszFileName`. That order is safe only while the name lives outside `rStatus`. Nothing in the signature says so, and `m_szFullName` is the obvious thing to pass when a caller already holds a status and wants fresh values. In that call the reset writes a terminator over the first character of the name, the emptiness test right after it succeeds, and the function returns FALSE before any lookup happens.

Take a status whose `m_szFullName` is `/tmp/a.txt` and whose `m_size` is 5, and suppose the file has since grown to 9 bytes. Today the refresh returns FALSE, and the caller is left with an empty name, size 0 and default times, which is indistinguishable from having passed an empty name. With the new lines the call returns TRUE, `m_size` is 9, and the name is still the path of that file.

Moving the reset below the emptiness test would not be enough. `CopyFullName` passes `rStatus.m_szFullName` to `GetFullPathNameW` as the output buffer, so in the aliased call the input and output would be the same memory, and nothing in the declaration promises that this works. `GetFileAttributesExW` then reads `lpszFileName` once more, after that buffer has been written. The name therefore has to stay intact until the lookup is over.

I collect the result in a local `CFileStatus` and assign it to `rStatus` on each way out. The alternative is to copy the name into a `std::wstring` first and leave the rest alone. That is shorter, but it adds a heap allocation to each lookup whose name is too long for the string's internal buffer, and it needs the null check to move ahead of the copy. The local object costs one fixed-size structure on the stack, and the rule it follows is easy to state: `rStatus` is not written while the name may still be read. I also put a comment on `CopyFullName` saying that its two arguments must not overlap, because that is now a condition its callers have to meet.

The failure results have to stay as they are. A null or empty name must still leave a default status, so that exit assigns the untouched local object. A missing file must still give FALSE with `m_szFullName` filled in, as the comment above the `CopyFullName` call promises, so that exit assigns the local object after the name has been set. This also helps the refresh case: if the file has been deleted in the meantime, the caller gets FALSE but keeps the name and can try again later.

The handle overload has a different problem with the same field. It copies `m_strFileName` with `wmemcpy` whenever it is shorter than `MAX_PATH`. `SetFilePath` stores whatever it is given, so with a current folder of `/home/work` and `SetFilePath(L"data.bin")`, the status says `data.bin`. If the program later changes its current folder and uses that name to look the file up, it finds a different file or none. With the new lines the status says `/home/work/data.bin`.

`CopyFullName` already does this for the path overload, so I call it here too instead of writing a second resolution. Its length rule also matches what the old copy did: a name that does not fit leaves the field empty and the call carries on. The difference is that the limit now applies to the resolved path, so a short relative name in a deep folder can come out empty. I skip the call when `m_strFileName` is empty, because an attached handle without a name has nothing to resolve and the field is already empty. `rStatus` needs no local copy in this overload, since the name comes from the `CString` and not from the caller's structure.

For a file opened in the usual way I expect no visible change, because `Open` probably stores a full path already and resolving a full path should give the same path back. If the stored path contains `.` or `..` parts, `GetFullPathNameW` probably tidies them. The two overloads then agree on the name, which is an improvement. The `wmemcpy` call was the reason for including `<cwchar>`, so that include goes as well.

A test should write a file, take its status, make the file longer, refresh with `status.m_szFullName` and `status`, and expect TRUE, the new size and the same name. It should then remove the file, refresh again, and expect FALSE with the name still set. A second test should open a file, call `SetFilePath` with a relative name, and check that the handle overload reports the same `m_szFullName` as the path overload does for that relative name.

@@ -3,8 +3,6 @@
 
 #include "platform/kernel/files/fileapi.h"
 #include "platform/kernel/files/paths.h"
-
-#include <cwchar>
 
 namespace {
 
@@ -15,6 +13,8 @@
     return attributes == FILE_ATTRIBUTE_NORMAL ? 0 : static_cast<BYTE>(attributes & 0xFF);
 }
 
+// Resolves a relative name against the current folder. lpszFileName must not point into rStatus:
+// GetFullPathNameW would then read its input from the buffer it is writing.
 void CopyFullName(LPCWSTR lpszFileName, CFileStatus& rStatus) {
     DWORD length = GetFullPathNameW(lpszFileName, MAX_PATH, rStatus.m_szFullName, nullptr);
     // A path that does not fit leaves an empty name rather than undefined contents; the rest of
@@ -26,21 +26,29 @@
 } // namespace
 
 BOOL CFile::GetStatus(LPCWSTR lpszFileName, CFileStatus& rStatus) {
-    rStatus = CFileStatus();
-    if (lpszFileName == nullptr || *lpszFileName == L'\0')
+    // lpszFileName may be rStatus.m_szFullName, when a caller refreshes a status it already has.
+    // The result is therefore collected in a separate object, and rStatus is not written while the
+    // name may still be read.
+    CFileStatus status;
+    if (lpszFileName == nullptr || *lpszFileName == L'\0') {
+        rStatus = status;
         return FALSE;
+    }
     // Done before the lookup, so m_szFullName is set even when the file does not exist and the
     // result is FALSE.
-    CopyFullName(lpszFileName, rStatus);
+    CopyFullName(lpszFileName, status);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &data)) {
+        rStatus = status;
         return FALSE;
-    rStatus.m_attribute = AttributeBits(data.dwFileAttributes);
+    }
+    status.m_attribute = AttributeBits(data.dwFileAttributes);
     // The size comes in two halves: high 1 and low 5 make 4294967301.
-    rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    rStatus.m_ctime = CTime(data.ftCreationTime);
-    rStatus.m_atime = CTime(data.ftLastAccessTime);
-    rStatus.m_mtime = CTime(data.ftLastWriteTime);
+    status.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    status.m_ctime = CTime(data.ftCreationTime);
+    status.m_atime = CTime(data.ftLastAccessTime);
+    status.m_mtime = CTime(data.ftLastWriteTime);
+    rStatus = status;
     return TRUE;
 }
 
@@ -48,10 +56,10 @@
     rStatus = CFileStatus();
     if (m_hFile == hFileNull)
         return FALSE;
-    size_t length = static_cast<size_t>(m_strFileName.GetLength());
-    // A longer path leaves the name empty. The extra character copied is the terminator.
-    if (length < MAX_PATH)
-        std::wmemcpy(rStatus.m_szFullName, m_strFileName.GetString(), length + 1);
+    // SetFilePath stores a name as given, so it can be relative and is made full here. An attached
+    // handle without a name leaves m_szFullName empty.
+    if (!m_strFileName.IsEmpty())
+        CopyFullName(m_strFileName.GetString(), rStatus);
     FILETIME created, accessed, written;
     LARGE_INTEGER size;
     if (!GetFileTime(m_hFile, &created, &accessed, &written) || !GetFileSizeEx(m_hFile, &size))
